When a progress bar is almost empty, its coloured part is narrower than the rounded corners of the track. It then gets tighter corners than the track and sticks out past the track's rounded left end. The auto-drop countdown passes through this state as it runs out, just when the player is watching it. A short filled part should stay inside the track's outline and follow its left corners exactly; a straight right-hand edge is fine there. Wider fills should look as they do today, and a clip already set on the canvas must still apply during and after the call.

`draw_bar` paints the track as a rounded rectangle over the whole of `bar`, then paints a second rounded rectangle of width `filled` at the same top-left corner. Both calls pass the same `radius`, so the code reads as if the two left ends coincide. That only holds while the filled part is wide enough to carry two corners of that radius. A rectangle narrower than `2 * radius` has no room for them, so the canvas probably reduces the radius to whatever fits. The fill then has tighter corners than the track and covers pixels that the track leaves free.

Take a bar at (100, 20), 160 wide and 10 high, with radius 5 and fraction 1/32. `filled` is 5, so the present code asks for a 5 x 10 rectangle with radius 5. Its corners cannot exceed 2.5 pixels, while the track's corners measure 5, so colour shows outside the track at the upper and lower left. With the new lines the limit is the smallest of 10, 160 and 10, which is 10. As 5 is below 10, the whole track shape is painted in the fill colour with the clip set to the 5 columns from x = 100. Only pixels that belong to the track can change colour. At fraction 0.5 `filled` is 80, which is above 10, and the canvas receives the same call as today.

The simplest alternative is to skip fills that are too narrow, but then the countdown would look empty while time is left. Computing the inset of each row here would give a rounded right end as well, but it would duplicate the canvas's corner rule, and any difference in rounding would bring back stray pixels. Painting the track's own rectangle and radius through a clip reuses that rule exactly. The price is a straight right edge while the fill is narrow, which I accept for a strip of a few pixels.

I could send every fill through the clip, but I keep the direct call for the wide case. There the left corners already match, and the right end is rounded inside the track, so its look has no reason to change. It also avoids two clip changes per bar in ordinary frames. The limit is `std::min({2 * radius, bar.w, bar.h})` rather than plain `2 * radius`, because a low bar cannot carry the full radius either. Once the fill is as wide as the bar is high, the height restricts the track and the fill equally. Including the width keeps a completely full bar on the direct path.

The clip is state on the renderer, so `draw_bar` must not leave its own behind or discard one that a caller has set. `Canvas` offers `set_clip` but no way to ask for the current clip, so the small scope class reads it from SDL through `screen.renderer()`. It intersects that clip with the requested area and restores the former state in its destructor, including the state of having no clip at all. If the two areas do not overlap, it leaves the clip alone and reports that nothing is visible, so the fill is skipped. An empty rectangle therefore never reaches `set_clip`.

The signature stays the same, so the countdown and the hold banners get the correction without any change on their side. A fraction that gives a `filled` of 0 still paints just the track. The opening comment says that the code here only turns layout results into canvas calls, so it should also mention how a narrow fill is handled.

A test should draw the track alone, then the same bar at a small fraction, and check that every pixel outside the track's shape keeps its background. Inside the first `filled` columns, each track pixel should have the fill colour. A second case should set a clip first, and check that nothing is painted outside it and that it is still in force afterwards. A third should compare a half-full bar with the two direct `fill_rounded_rect` calls, so that wide fills stay pinned.

@@ -2,15 +2,48 @@
  * Paints the shared HUD pieces straight onto the canvas, back to front, so each later call covers
  * part of the earlier one. Sizes, offsets and fitting come from the layout functions, and the code
  * here only turns them into canvas calls. The help bar reuses the fitted text routine for its
- * hint.
+ * hint. The filled part of a progress bar that is too narrow for the corners of its track is cut
+ * out of the track's own shape with a clip, so it never sticks out of the track.
  */
 #include "render/hud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/renderer.h"
 
 namespace wt {
+
+namespace {
+
+// Limits drawing to `area` while it lives, then puts back the clip that was set before. A clip
+// that is already set keeps its effect: only the part of `area` inside it can be drawn on.
+class ClipScope {
+ public:
+  ClipScope(Canvas& screen, const SDL_Rect& area) : screen_(screen) {
+    SDL_Rect clip = area;
+    if (SDL_RenderIsClipEnabled(screen.renderer()) == SDL_TRUE) {
+      SDL_RenderGetClipRect(screen.renderer(), &outer_.emplace());
+      visible_ = SDL_IntersectRect(&*outer_, &area, &clip) == SDL_TRUE;
+    }
+    if (visible_) screen_.set_clip(clip);
+  }
+  ~ClipScope() {
+    if (visible_) screen_.set_clip(outer_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // False when the earlier clip hides all of the area; the clip is then left as it was.
+  bool visible() const { return visible_; }
+
+ private:
+  Canvas& screen_;
+  std::optional<SDL_Rect> outer_;  // the clip set before, if any
+  bool visible_ = true;
+};
+
+}  // namespace
 
 void draw_card(Canvas& screen, const layout::Rect& rect, const CardStyle& style) {
   // An empty card leaves no trace, not even its shadow.
@@ -27,9 +60,20 @@
 }
 
 void draw_bar(Canvas& screen, const layout::Rect& bar, int radius, double fraction, Rgb fill) {
-  screen.fill_rounded_rect(to_sdl(bar), radius, layout::BAR_TRACK_COLOR);
+  const SDL_Rect track = to_sdl(bar);
+  screen.fill_rounded_rect(track, radius, layout::BAR_TRACK_COLOR);
   const int filled = layout::bar_fill_width(bar.w, fraction);
-  if (filled > 0) screen.fill_rounded_rect({bar.x, bar.y, filled, bar.h}, radius, fill);
+  if (filled <= 0) return;
+  const SDL_Rect part{bar.x, bar.y, filled, bar.h};
+  // From this width on, the filled part has room for the same corners as the track.
+  const int corners_width = std::min({2 * radius, bar.w, bar.h});
+  if (filled >= corners_width) {
+    screen.fill_rounded_rect(part, radius, fill);
+    return;
+  }
+  // Narrower: the first columns of the track's shape, with a straight right edge.
+  const ClipScope clip(screen, part);
+  if (clip.visible()) screen.fill_rounded_rect(track, radius, fill);
 }
 
 void draw_label(Canvas& screen, const Font& font, std::string_view text, Rgb color, layout::Point at,
